Settings given to the link while it is open can vanish silently. Once more than 64 wait, the oldest is discarded although a connection is there to carry it, and when a request cannot be sent, the settings queued in front of it are lost too. The controller then runs with a configuration the program never chose.

Such settings should reach the controller in order, or stay queued for the next open within the same limit of 64. Giving a setting may then wait up to the timeout, and a broken connection found that way closes the link, so the next request reports it as not open. Closed-link queueing and close should behave as before.

The queue in `m_notes` exists so that a setting without an answer can travel in front of the next request. Besides `close`, two places in the present code let a setting leave that queue without reaching the controller, and neither tells anybody. `note` returns `void`, so the caller cannot learn of the loss.

The first place is the bound in `note`. It pushes the new line and then pops from the front while the size is above `kMaxNotes`, which is 64. The comment there justifies this with a program that keeps configuring a closed link, but the loop runs for an open link as well. When the socket is valid, there is no reason to discard anything, because the lines could simply be sent.

The second place is the start of `callLocked`. It concatenates the notes into `out`, clears `m_notes`, and only then calls `sendAll`. If that send fails, the connection is dropped and the caller gets `code::NoAnswer`, but the notes are already gone. The caller knows that its request failed, yet nothing says that earlier settings failed with it.

Take 70 settings on an open link followed by one request. Today the queue holds 64 lines when the request is composed, so settings 1 to 6 are missing and the controller sees 7 to 70. With the new code the 65th setting pushes the size above 64, all 65 lines go out at once, and settings 66 to 70 wait and travel with the request. The controller gets all 70 in the order in which they were given.

Now take three settings and a request whose send fails. Today `m_notes` is empty afterwards, so the next open carries none of the three. With the new code the request still returns `code::NoAnswer` and the connection is still dropped, but the three lines stay queued and go out in front of the next opening request. The request itself is not kept, because its caller has been told and can decide whether to repeat it.

Both faults come from the same missing rule: a note should leave the queue when it has been sent, not when somebody intends to send it. I therefore put the composing, sending and clearing into one helper, `sendWithNotes`, which clears the queue only on `os::Status::Ok`. `callLocked`, `close` and the new overflow path in `note` all use it, so the rule is written once instead of being repeated beside each `sendAll`.

I considered sending every setting immediately when the link is open. That would remove the overflow case, but it would also turn each setting into its own send and change the traffic for ordinary programs. Sending only when the queue exceeds 64 leaves any run of up to 64 settings exactly as it is now, namely one send together with the next request. Letting the queue grow without a limit on an open link would also avoid the loss, but it gives up the bound that the comment in `note` asks for.

The overflow send has a cost that callers can notice. `note` now may wait up to `timeoutMs()` when the peer has stopped reading. If the send fails, the stream may end in the middle of a line, so the connection cannot be used further and `note` drops it. The next request then gets `code::LinkNotOpen`, where it would probably have met the failure itself before. The long wait does not repeat for each following setting, since after the drop those are only queued.

After such a failure the queue holds 65 lines on a link that is now closed, so `trimNotes` brings it back to 64 and the oldest one is forgotten. That is the same limit that applies to every closed link, and I prefer it to a special allowance for this one case. After a successful send the queue is empty and the trimming does nothing.

A failed send can have delivered part of its bytes. The kept notes are then repeated on the next connection, and the controller may see some of them twice. I accept that because a note is a setting: repeating the same settings in the same order should probably end in the same configuration, whereas a missing one does not. The kept lines also retain their `~ ` prefix, which still says truthfully that the call was made on an open link. I expect the simulator to take such a line ahead of the opening request, since reopening an open link with settings pending already puts them there, but that is worth checking.

`close` needs a deliberate exception. It sends the notes and its own line with at most 500 ms of waiting and then drops the connection whatever the result. If its send failed and the helper kept the notes, settings from a session the program has ended would appear in front of the next one, without the close that followed them. So `close` clears `m_notes` itself whatever the send returns, which is what happens today, and a comment says why. On a closed link it still only queues its `~closed ` line and applies the bound.

The change also has a limit that I want to be honest about. `sendAll` returning `Ok` means that the bytes were handed over, not that the controller has read them. If the peer vanishes after that, the settings have left the queue. Keeping them until a reply arrives would cover this, but it would resend settings after every request that times out, although the connection is healthy and the controller has probably applied them already. I do not want that trade here.

All of this stays inside the one source file. The helpers are free functions in the unnamed namespace that take the socket and the deque by reference, so the `Link` class needs no new member. The entry points that give settings call `note` and ignore any outcome, so its signature can stay as it is. The comments on `open`, `close`, `callLocked` and the queue need new wording, because they describe when notes go out and what becomes of them.

A test should give 70 numbered settings on an open link to a listening peer, make one request, and check that the peer reads all 70 in order with the request last. A second should check that 64 settings still produce no traffic before the request. A third should give 70 settings on a closed link and find only the last 64 ahead of the opening request. The failed send is harder to provoke, because the first send after a peer disappears often succeeds. A peer that stops reading while very many settings are given should reach it through the overflow path, after which the next request must return `code::LinkNotOpen` and the next open must carry the kept settings.

@@ -3,8 +3,10 @@
  * process-wide Link. resolveEndpoint turns a link type and port into a host and TCP port. open
  * connects and sends the opening request. call sends one numbered request and waits for the reply
  * carrying that number. close flushes queued notes and disconnects. Settings given to note wait in
- * m_notes and go out in front of the next request or close. Each member that touches the socket,
- * reader, notes or sequence holds m_mutex, and callLocked expects it to be held already.
+ * m_notes and go out in front of the next request or close, or by themselves when more than
+ * kMaxNotes of them wait on an open link. A note leaves the queue once it has been sent, so a
+ * request that cannot be sent leaves the notes to the next open. Each member that touches the
+ * socket, reader, notes or sequence holds m_mutex, and callLocked expects it to be held already.
  */
 #include "lib/Link.h"
 
@@ -15,6 +17,8 @@
 namespace sim {
 
 namespace {
+// The most notes that stay queued. Beyond it an open link sends them all, and a closed link, which
+// has nowhere to send them, forgets the oldest.
 constexpr std::size_t kMaxNotes = 64;
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr int kDefaultSerialBase = 3569; // serial port 1 -> 3570, the simulator's default
@@ -33,6 +37,38 @@
         host = text.substr(0, colon);
     port = static_cast<std::uint16_t>(*value);
     return true;
+}
+
+// The line that reports a call needing no answer. The prefix tells the controller whether the
+// program made the call on an open link ("~ ") or on a closed one ("~closed ").
+std::string noteLine(bool connected, const std::string& name, const std::string& args)
+{
+    return (connected ? "~ " : "~closed ") + name + args + "\n";
+}
+
+// Bounded: a program that keeps configuring a closed link must not grow without end. The newest
+// notes are kept because a later setting replaces an earlier one.
+void trimNotes(std::deque<std::string>& notes)
+{
+    while (notes.size() > kMaxNotes)
+        notes.pop_front();
+}
+
+// Sends the queued notes, oldest first, and then `last` (which may be empty) in one send. The queue
+// is emptied only when the send succeeds. After a failure the caller must drop the connection,
+// because the stream may end inside a line. Some of the notes may have arrived even so and are then
+// repeated on the next connection: a setting given twice does no harm, a missing one does.
+os::Status sendWithNotes(os::Socket& socket, std::deque<std::string>& notes, const std::string& last,
+                         int timeoutMs)
+{
+    std::string out;
+    for (const auto& pending : notes)
+        out += pending;
+    out += last;
+    const os::Status status = socket.sendAll(out, timeoutMs);
+    if (status == os::Status::Ok)
+        notes.clear();
+    return status;
 }
 } // namespace
 
@@ -78,13 +114,20 @@
     m_linkType = linkType;
 }
 
+// Normally only queues. The note that exceeds kMaxNotes on an open link makes all of them go out at
+// once, which waits at most timeoutMs(). If that send fails, the link is closed, the next request
+// gets LinkNotOpen, and the newest kMaxNotes notes wait for the next open.
 void Link::note(const std::string& name, const std::string& args)
 {
     std::lock_guard lock(m_mutex);
-    m_notes.push_back((m_socket.valid() ? "~ " : "~closed ") + name + args + "\n");
-    // Bounded: a program that keeps configuring a closed link must not grow without end.
-    while (m_notes.size() > kMaxNotes)
-        m_notes.pop_front();
+    const bool connected = m_socket.valid();
+    m_notes.push_back(noteLine(connected, name, args));
+    if (m_notes.size() <= kMaxNotes)
+        return;
+    if (connected && sendWithNotes(m_socket, m_notes, "", timeoutMs()) != os::Status::Ok)
+        drop();
+    // Empty after a successful send; otherwise the link is closed and the bound applies.
+    trimNotes(m_notes);
 }
 
 void Link::drop()
@@ -95,7 +138,9 @@
 
 // Any previous connection is dropped first. BadArgument means the endpoint is unusable, and
 // NoAnswer means the connect failed. Otherwise the result is that of the opening request, which
-// also carries any notes queued while closed. Any result other than Ok leaves the link closed.
+// also carries any notes still queued, whether given while closed or kept after a failed send. If
+// the opening request cannot be sent either, they stay queued for the next attempt. Any result
+// other than Ok leaves the link closed.
 int Link::open(int port)
 {
     std::lock_guard lock(m_mutex);
@@ -122,18 +167,17 @@
 void Link::close()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_socket.valid()) {
-        m_notes.push_back("~closed FecharPortaComunicacao\n");
-        while (m_notes.size() > kMaxNotes)
-            m_notes.pop_front();
+    const bool connected = m_socket.valid();
+    const std::string line = noteLine(connected, "FecharPortaComunicacao", "");
+    if (!connected) {
+        m_notes.push_back(line);
+        trimNotes(m_notes);
         return;
     }
-    std::string out;
-    for (const auto& pending : m_notes)
-        out += pending;
+    sendWithNotes(m_socket, m_notes, line, std::min(timeoutMs(), 500));
+    // Given up even when the send failed: the program has ended this session, and its settings
+    // must not turn up in the next one without the close that followed them.
     m_notes.clear();
-    out += "~ FecharPortaComunicacao\n";
-    m_socket.sendAll(out, std::min(timeoutMs(), 500));
     drop();
 }
 
@@ -144,24 +188,22 @@
     return callLocked(name, args, outputs, minResult, maxResult);
 }
 
-// Expects m_mutex held. The deadline, set before sending, bounds the whole wait, including any
-// skipped late replies. A mismatched or malformed reply drops the connection because later lines
-// could no longer be matched to requests. For request 5 with outputs 2: "5 0 a b" gives 0 and {a,
-// b}, "5 3" gives 3 with no outputs, and "5 0 a" gives BadReply.
+// Expects m_mutex held. A failed send drops the connection and gives NoAnswer. The queued notes
+// then wait for the next open, but the request does not, because its caller knows that it failed.
+// The deadline, set before sending, bounds the whole wait, including any skipped late replies. A
+// mismatched or malformed reply drops the connection because later lines could no longer be matched
+// to requests. For request 5 with outputs 2: "5 0 a b" gives 0 and {a, b}, "5 3" gives 3 with no
+// outputs, and "5 0 a" gives BadReply.
 Reply Link::callLocked(const std::string& name, const std::string& args, std::size_t outputs,
                        long long minResult, long long maxResult)
 {
     if (!m_socket.valid())
         return {code::LinkNotOpen, {}};
     const std::uint64_t sequence = ++m_sequence;
-    std::string out;
-    for (const auto& pending : m_notes)
-        out += pending;
-    m_notes.clear();
-    out += std::to_string(sequence) + " " + name + args + "\n";
+    const std::string request = std::to_string(sequence) + " " + name + args + "\n";
     const int timeout = timeoutMs();
     const std::int64_t deadline = os::monotonicMs() + timeout;
-    if (m_socket.sendAll(out, timeout) != os::Status::Ok) {
+    if (sendWithNotes(m_socket, m_notes, request, timeout) != os::Status::Ok) {
         drop();
         return {code::NoAnswer, {}};
     }
